CToolTipCtrl gives no account of itself when a tip fails to appear. A refused Create or AddTool, an Activate before creation and an UpdateTipText for an unknown tool all pass without a trace, and a help request that shows nothing gives no hint why. Please add debug output under the logging category platform.ui.tooltip that explains these cases, and that also reports tools added or replaced, changes of the active state and tips shown. It should be off by default, must not reveal tip texts, and must leave results and tip behaviour unchanged.

The tip has several ways of doing nothing, and from outside they look the same. Create answers FALSE whether the tip already exists, the owner is null or the owner has no window. AddTool answers FALSE both for a missing window and for a tip that was never created. Activate returns early before creation, and UpdateTipText does nothing when FindTool finds no tool. Whoever wonders why a button has no tip has to step through all of these in a debugger.

The help request is the worst case, because its answer even looks like success. When the loop over m_tools finds nothing to show, or the tip is inactive, RelayEvent hides any visible tip, ignores the event and still returns TRUE. The caller cannot learn from that value whether a text was shown. At least four causes lead there: the tip is inactive, the window has no tools, no tool's area holds the point, or the tool at that point has empty text.

Returning richer results would be the other way to expose this, but the BOOL results are what callers use today. KorvToolTip tests the result of Create and passes the result of RelayEvent on, while it calls AddTool and UpdateTipText as plain statements. New return values would therefore reach only some of the places where the information is lost. Log messages reach all of them and leave the signatures alone.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I name it platform.ui.tooltip and give it QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone sets the rule platform.ui.tooltip.debug=true. I considered warnings for the refused calls, but a second Create or an early Activate is probably ordinary for some callers, and a warning would then appear in every normal run. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so ordinary runs build no strings.

Each message has to say which window it concerns. The tool id alone is not enough: tests for a button, a combo box and a bar button all look their tool up under 101. I therefore describe a window by its control id together with its address, since the address is what FindTool compares. A null window needs its own wording, because AddTool, UpdateTipText and RelayEvent can all be given one. The tip text itself stays out of the log, as a control may put a user's data in its tip; the length in bytes is enough to tell an empty text from a real one.

In AddTool I want separate messages for a new tool and for one that replaces an existing entry, because an accidental reuse of an id is otherwise invisible. An empty area deserves a remark as well. PtInRect is false for every point when right is not greater than left or bottom is not greater than top, so such a tool is stored and AddTool returns TRUE, yet it cannot show. The remark does not reject the tool, since a caller may add it first and supply the real area later with another AddTool.

For the failed help request, I work out the reason only when the debug level is enabled. If the tip is active and control gets past the first loop, any tool of this window whose area holds the point must have empty text, because a tool with text would already have been shown. One further pass over m_tools is thus enough: it starts from the assumption that the window has no tools, changes to "no area holds the point" once it meets one of the window's tools, and stops at the textless tool if it finds one. When the tip is inactive, that is the reason given and the pass is skipped.

Take a tip that is created and active, with tool 101 on a window whose control id is 7, the area {0, 0, 80, 24} and a non-empty text. A help request at (80, 10) misses, because the right edge lies outside the rectangle. Today the tip is hidden, the event is ignored and the answer is TRUE, with nothing else to go on. With the category enabled, the same call also writes "No tip at QPoint(80,10) for window 7", followed by the address and "because no area holds the point". At (79, 10) the tip shows as before, and the message names tool 101.

A second example is UpdateTipText with id 102 on that same window. Today FindTool returns null and the call ends with no effect. Afterwards the call still has no effect, but the log says that there is no tool 102 for that window.

The volume of messages needs some care, since windows relay their events to the tip in general and not just the ones it cares about. If the guard at the top of RelayEvent logged each refusal, a tip that was never created would fill the log with mouse and paint events. I therefore report there only when the event is a QEvent::ToolTip. Once the tip is created, Activate likewise reports only an actual change of m_active, so repeated calls with the same value stay quiet.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler from qInstallMessageHandler. It should pin down the four reasons for a failed help request, with points at x = 79 and x = 80 around the right edge, and check that the tip text never occurs in a message. It should also check that nothing is written under the default rules, and that the return values and the tool count are the same with the category on and off.

@@ -8,44 +8,85 @@
 #include "platform/ui/Wnd.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
+
+namespace {
+
+// Tells why a tip does or does not show. Off by default; the logging rule
+// "platform.ui.tooltip.debug=true" turns it on. A text may hold a user's data, so only its length in
+// bytes is logged.
+Q_LOGGING_CATEGORY(lcToolTip, "platform.ui.tooltip", QtInfoMsg)
+
+// A window as the messages name it: its control id and the address its tools are matched by.
+QString DescribeWindow(const CWnd* window) {
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("window %1 at 0x%2")
+        .arg(window->GetDlgCtrlID())
+        .arg(reinterpret_cast<quintptr>(window), 0, 16);
+}
+
+} // namespace
 
 CToolTipCtrl::~CToolTipCtrl() = default;
 
 BOOL CToolTipCtrl::Create(CWnd* owner, DWORD) {
     // A second Create fails and leaves the existing tools and state as they were.
-    if (m_created || !owner || !owner->HasWindow())
+    if (m_created || !owner || !owner->HasWindow()) {
+        qCDebug(lcToolTip).noquote() << "Create refused for" << DescribeWindow(owner) << "because"
+                                     << (m_created ? "the tip already exists"
+                                         : !owner  ? "there is no owner"
+                                                   : "the owner has no window");
         return FALSE;
+    }
     m_created = true;
     m_active = true;
     return TRUE;
 }
 
 void CToolTipCtrl::Activate(BOOL activate) {
-    if (!m_created)
+    if (!m_created) {
+        qCDebug(lcToolTip) << "Activate ignored because the tip is not created";
         return;
+    }
+    if (m_active != (activate != FALSE))
+        qCDebug(lcToolTip) << "Tip is now" << (activate ? "active" : "inactive");
     m_active = activate != FALSE;
     if (!m_active && QToolTip::isVisible())
         QToolTip::hideText();
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, std::string_view text, const CRect& area, UINT_PTR id) {
-    if (!m_created || !window)
+    if (!m_created || !window) {
+        qCDebug(lcToolTip).noquote() << "Tool" << id << "refused for" << DescribeWindow(window) << "because"
+                                     << (m_created ? "a tool needs a window" : "the tip is not created");
         return FALSE;
+    }
+    // An empty area holds no point: the tool is kept, but it cannot show.
+    if (area.IsRectEmpty())
+        qCDebug(lcToolTip).noquote() << "Tool" << id << "of" << DescribeWindow(window) << "has an empty area";
+    const QRect shownArea(area.left, area.top, area.Width(), area.Height());
     // A tool with the same window and id gets the new area and text instead of a second entry.
     if (Tool* tool = FindTool(window, id)) {
         tool->area = area;
         tool->text = text;
+        qCDebug(lcToolTip).noquote() << "Tool" << id << "of" << DescribeWindow(window) << "replaced:"
+                                     << shownArea << "text bytes" << text.size();
         return TRUE;
     }
     // Tools are matched by window address and id only.
     m_tools.push_back({window, id, area, std::string(text)});
+    qCDebug(lcToolTip).noquote() << "Tool" << id << "of" << DescribeWindow(window) << "added:" << shownArea
+                                 << "text bytes" << text.size();
     return TRUE;
 }
 
 void CToolTipCtrl::UpdateTipText(std::string_view text, CWnd* window, UINT_PTR id) {
     if (Tool* tool = FindTool(window, id))
         tool->text = text;
+    else
+        qCDebug(lcToolTip).noquote() << "Text not updated: no tool" << id << "for" << DescribeWindow(window);
 }
 
 std::string CToolTipCtrl::GetToolText(const CWnd* window, UINT_PTR id) const {
@@ -59,8 +100,13 @@
 }
 
 BOOL CToolTipCtrl::RelayEvent(CWnd* window, QEvent* event) {
-    if (!m_created || !window || !event)
+    if (!m_created || !window || !event) {
+        // Windows relay all kinds of events, so only a request for help is worth a message.
+        if (event && event->type() == QEvent::ToolTip)
+            qCDebug(lcToolTip).noquote() << "Help request refused for" << DescribeWindow(window) << "because"
+                                         << (m_created ? "it names no window" : "the tip is not created");
         return FALSE;
+    }
     switch (event->type()) {
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -75,8 +121,25 @@
                     // it.
                     QToolTip::showText(help->globalPos(), QString::fromStdString(tool.text), window->Widget(),
                                        area);
+                    qCDebug(lcToolTip).noquote() << "Tool" << tool.id << "of" << DescribeWindow(window)
+                                                 << "shown at" << help->pos();
                     return TRUE;
                 }
+        if (lcToolTip().isDebugEnabled()) {
+            const char* reason = m_active ? "the window has no tools" : "the tip is inactive";
+            if (m_active)
+                for (const Tool& tool : m_tools)
+                    if (tool.window == window) {
+                        reason = "no area holds the point";
+                        // A tool with text would have been shown above, so this one has none.
+                        if (tool.area.PtInRect({help->x(), help->y()})) {
+                            reason = "the tool there has no text";
+                            break;
+                        }
+                    }
+            qCDebug(lcToolTip).noquote() << "No tip at" << help->pos() << "for" << DescribeWindow(window)
+                                         << "because" << reason;
+        }
         // With no matching tool, or while inactive, the tip is hidden and the event ignored, yet
         // it is still answered TRUE.
         QToolTip::hideText();
